RemoveStagingLeftovers clears a leftover private folder only when that folder holds nothing but files. If an ended update left a subfolder in it, the files directly inside go, but the subfolder and the private folder stay in the launcher's folder, and every later cleanup fails on them in the same way. A leftover private folder should go together with its subfolders and what is in them. Links must still be removed and never followed, and the returned count should still be one for each ".orvo-update-" entry that is removed, however much it held.

The cleanup assumes that a private folder is flat, and the comment in the loop says so: "A private folder holds files only". For each directory whose name starts with kStagingPrefix, the code opens it, calls unlinkat with flags 0 on every name inside except "." and "..", and then calls unlinkat with AT_REMOVEDIR on the directory itself. The results of the inner unlinkat calls are ignored, so an entry that cannot be removed this way is simply left behind.

A subfolder is exactly such an entry. On Linux, unlinkat with flags 0 refuses a directory with EISDIR, and other POSIX systems may answer EPERM. The subfolder survives, so the final AT_REMOVEDIR call fails because the private folder is not empty, and removed does not grow. Nothing in this state changes by itself, so the next cleanup meets the same subfolder and fails again. Whether the staging code creates subfolders today still has to be checked, but the cleanup should not depend on that: it runs for updates that have already ended, possibly those of another launcher version.

Take a folder that holds ".orvo-update-a1B2c3" and ".orvo-update-a1B2c3.placing", where the private folder contains the file "launcher" and a subfolder "resources" with "icon.png" in it. Under the present code, "launcher" goes, "resources" stays, the private folder stays, and only the ".placing" file is counted, so the function returns 1. A second run returns 0 and the folder is still there. With the new code the first run removes "icon.png", "resources", "launcher" and the private folder, and it returns 2, one for each prefixed entry.

The natural form is a recursive function, RemoveFolder, which takes the descriptor of the parent and a name, empties that folder and then removes it. The private folder and a subfolder at any level need the same treatment, so the outer loop calls the same function as the recursion does. std::filesystem::remove_all would be shorter, but it works from a path, whereas this loop works relative to an open descriptor with openat and unlinkat. I prefer to keep that approach, and the O_NOFOLLOW that comes with it. remove_all also counts every file it deletes, which is not the count wanted here.

Inside RemoveFolder I keep the present order of attempts: unlinkat with flags 0 comes first, and only if it fails is the entry tried as a folder. For a private folder that holds only files, this makes the same removal calls as today and needs no extra fstatat per file. An entry that fails to unlink for some other reason, such as a file that the process may not delete, then reaches openat with O_DIRECTORY. That call fails because the entry is not a directory, RemoveFolder returns false, and the file is left where it is, as it is now.

Links need care, because recursion would make following one far more costly than before. A symbolic link inside a private folder or a subfolder is removed by the first unlinkat, which acts on the link and not on its target. If that unlinkat fails, openat has O_NOFOLLOW and refuses the link, so the recursion never enters the target. At the top level, the fstatat call with AT_SYMLINK_NOFOLLOW stays, so a prefixed link is still treated as a non-directory and unlinked.

The other point is reading a directory while entries are being removed from it. Today both readdir loops do that. POSIX leaves open whether readdir still returns an entry that was removed after the directory was opened, and file systems differ in how well a running read copes with removals. A skipped name would leave a folder non-empty and bring back the very failure I am fixing. EntryNames therefore reads all the names into a vector first and drops "." and "..", and both levels loop over that vector. The cost is a short list of strings, which is small next to the system calls.

The failure handling of the present code carries over. If openat fails, the folder is skipped and not counted. If fdopendir fails, the descriptor is closed and the AT_REMOVEDIR call is still tried, which succeeds only on an empty folder. One descriptor stays open per level of nesting, which is harmless at the depth an update would plausibly have. A subfolder whose own permissions forbid removal still stays, and so does its private folder; I do not change permission bits to force it.

For callers, the signature and the meaning of the result stay the same. The launcher acts on the result when it is greater than 0, and a nested leftover that used to contribute 0 now contributes 1. The result must not become a count of the files and subfolders inside, so RemoveFolder returns a bool and the outer loop adds at most 1 per prefixed entry.

A test should build the nested example above and expect 2, with neither prefixed entry remaining. It should also put a link in the subfolder that points to a directory outside, and check that this directory keeps its files. An entry without the prefix should survive, and a second call should return 0.

@@ -10,12 +10,46 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/FolderLock.h"
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace platform {
+
+namespace {
+
+// The names in an open folder, without "." and "..". All are read before any entry is removed:
+// file systems differ in how a reading under way takes a removal.
+std::vector<std::string> EntryNames(DIR* folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the folder `name` of the open folder `parent`, with its files and subfolders. A link in
+// it is removed, never followed. False when the folder is still there afterwards.
+bool RemoveFolder(int parent, const std::string& name) {
+  const int fd =
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (DIR* entries = ::fdopendir(fd)) {
+    for (const std::string& entry : EntryNames(entries)) {
+      // Files and links go at once; what refuses is tried as a folder.
+      if (::unlinkat(fd, entry.c_str(), 0) != 0) RemoveFolder(fd, entry);
+    }
+    ::closedir(entries);
+  } else {
+    ::close(fd);
+  }
+  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
 
 struct FolderLock::State {
   int fd = -1;
@@ -57,31 +91,17 @@
     return 0;
   }
   int removed = 0;
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
+  for (const std::string& name : EntryNames(entries)) {
     if (!name.starts_with(kStagingPrefix)) continue;
     struct stat info {};
-    if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(info.st_mode)) {
       // A half-placed copy (".orvo-update-XXXXXX.placing"), or anything else of that name.
-      removed += ::unlinkat(parent, entry->d_name, 0) == 0 ? 1 : 0;
+      removed += ::unlinkat(parent, name.c_str(), 0) == 0 ? 1 : 0;
       continue;
     }
-    // A private folder holds files only: they go, then the folder. A link in it is removed, never
-    // followed.
-    const int inner =
-        ::openat(parent, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) continue;
-    if (DIR* files = ::fdopendir(inner)) {
-      while (const dirent* file = ::readdir(files)) {
-        const std::string_view fileName = file->d_name;
-        if (fileName != "." && fileName != "..") ::unlinkat(inner, file->d_name, 0);
-      }
-      ::closedir(files);
-    } else {
-      ::close(inner);
-    }
-    removed += ::unlinkat(parent, entry->d_name, AT_REMOVEDIR) == 0 ? 1 : 0;
+    // A private folder counts once, whatever was in it.
+    removed += RemoveFolder(parent, name) ? 1 : 0;
   }
   ::closedir(entries);
   return removed;
